A deletion received from another computer can ask the user before this computer's file is removed, and that question may stay open for a long time. If the file is saved again or made read-only meanwhile, the answer is still carried out on it, although it concerned the earlier version, and newer work can be lost. A file altered while the question stood should be kept, and the user should be told why. Also, when a deletion fails because the file has already gone, the user should not be shown a box saying it cannot be deleted.

The deletion of a received file runs in steps. `LookAtDeletedFile` resolves the path once and stores the file's size, time and attributes in `plan->info`. `AskAboutDeletion` puts the question that is due, and `RemoveDeletedFile` then works from `plan.host`, `plan.info` and `plan.toTrash`. The comment at the first look says that the Trash and the removal need no other look. That holds when the steps follow each other within moments, but a message box in the middle can stay open for as long as the user is away.

The cause is that `AskAboutDeletion` returns true straight after a consenting answer and never checks that the answer still fits the file. Take a plan with a size of 1200 bytes and a time of 9:05:03, equal to what the sender deleted, with `recvWarnFileDeletion` set and `plan.toTrash` false. While the box is open, the user saves the file at 9:20:41 with 1350 bytes, then returns and answers Yes. Under the present lines, the status line shows "DELETING: " and the 1350-byte version is deleted for good. No other computer has that version, and this is the very case in which the program otherwise asks its conflict question.

With the new lines, the same Yes is followed by a second look at `plan.host`. The size and the write time differ from `plan.info`, so a box names the file, gives both versions with their date and size, and says that the file is kept. `AskAboutDeletion` then returns false, the same result as a refusal, so callers need no new case. The existing comment on that path already says that a kept version which differs from the database is sent back by the next Send, and that is the right fate for newer work.

I considered making the second look in `RemoveDeletedFile`, which is closer to the removal. That would cost one more `Stat` for every deletion, even when thousands of files go through without a question, and it would undo the economy that the first look's comment describes. That function can also run on another thread and must show nothing, so it could not explain itself. Looking again only after a question puts the cost where a person has just been waited for. A short gap remains between the second look and the removal, but it no longer includes the time a box is open.

Whether a question is asked has to be determined before it is put, because Yes to All sets `*folderAnswer` to 'A', and `DeletionAsks` called afterwards would say that nothing was asked. I therefore take its result at the top of `AskAboutDeletion`. This also keeps the new box to the cases in which `DeletionAsks` is true, and the code that applies a record already uses that function to bring its journal in order before a question.

I also considered asking the conflict question again with the fresh facts. The plan arrives as a const reference, so the new size and time could not reach the removal or the received-changes entry. The entry would then carry the old time for a file that had another one. Keeping the file and saying so is the honest outcome within this interface, and it applies equally when the first question was already the conflict question.

The comparison uses the size, `lastWrite` and `lastWriteNanoseconds`, not only the local time to the second, so that a second save within the same second is noticed. In that rare case the two versions in the box may read alike, which I accept. A file that has become read-only or is no longer a regular file gets its own sentence, since its size and date may not have changed at all. The attribute mask that `LookAtDeletedFile` tests becomes a shared constant, so both looks protect the same kinds of entry.

The second look can itself fail. If the file is not found, there is nothing to protect, so the deletion goes on and the removal will probably fail with the same status. For any other failure I also go on as today, because the removal will most likely run into the same obstacle and has a box of its own for that.

That leads to `TellDeletionFailed`. For a file that disappeared while the question was open, it now tells the user that the file cannot be deleted and may be in use, which is false. It will look first and, when the file is gone, skip the box and return `!plan.conflict`, the same value as today. A version the sender knew is still noted, and this computer's own version is not. One consequence is that a removable medium pulled out at that point also looks like a missing file and no longer raises this box.

Tests should use a desktop that alters the file while it answers. Rewriting it during a Yes must leave the new content in place, show one information box and make `AskAboutDeletion` return false, and the same must hold for Yes to All and for the No of a conflict. Setting it read-only must keep it as well. Removing it must let `AskAboutDeletion` return true, and `TellDeletionFailed` must then show nothing. An untouched file must go as before, and with an incoming answer of 'A' and no conflict there must be no second `Stat`.

@@ -12,6 +12,27 @@
 
 namespace px {
 
+namespace {
+
+// What a received deletion leaves alone: folders, and read-only, hidden and system files.
+constexpr uint16_t kAttrsKept = kAttrFolder | kAttrReadOnly | kAttrHidden | kAttrSystem;
+
+// What became of a file since LookAtDeletedFile looked at it.
+enum class Since { Same, Changed, Protected, Gone };
+
+Since LookAgain(FileSystem& files, const DeletionPlan& plan, EntryInfo* now) {
+  const IoStatus status = files.Stat(plan.host, now);
+  if (status == kIoNotFound) return Since::Gone;
+  // Nothing can be said of it: the removal is tried, and its failure has a box of its own.
+  if (status != kIoOk) return Since::Same;
+  if (now->attributes & kAttrsKept) return Since::Protected;
+  const bool same = now->size == plan.info.size && now->lastWrite == plan.info.lastWrite &&
+                    now->lastWriteNanoseconds == plan.info.lastWriteNanoseconds;
+  return same ? Since::Same : Since::Changed;
+}
+
+}  // namespace
+
 IoStatus RemoveLookedAt(FileSystem& files, const std::string& hostPath, const EntryInfo& info,
                         bool toRecycleBin) {
   if (info.attributes & (kAttrSystem | kAttrFolder)) return kIoAccessDenied;
@@ -22,11 +43,10 @@
                        const FileFacts& deleted, char folderAnswer, DeletionPlan* plan) {
   const Settings& s = setup.settings;
   if (!IsSet(s.recvAllowFileDeletion) || folderAnswer == 'N') return false;
-  // One look at the file, by its host path: the Trash and the removal need no other.
+  // One look at the file, by its host path: the Trash and the removal need no other, unless a
+  // question is asked in between (AskAboutDeletion then looks again).
   if (setup.files.ResolveStat(targetPath, &plan->host, &plan->info) != kIoOk) return false;
-  if (plan->info.attributes & (kAttrFolder | kAttrReadOnly | kAttrHidden | kAttrSystem)) {
-    return false;
-  }
+  if (plan->info.attributes & kAttrsKept) return false;
   plan->target = targetPath;
   plan->deleted = deleted;
   plan->conflict =
@@ -36,15 +56,49 @@
   return true;
 }
 
+namespace {
+
+std::string VersionText(UserInterface& ui, const EntryInfo& info) {
+  return DateTimeForPerson(ui, info.lastWriteLocal, DateText(info.lastWriteLocal)) + ", " +
+         SizeForPerson(ui, info.size);
+}
+
+// The user agreed to lose a file that is no longer as it was: says that it is kept, and why.
+void TellKept(UserInterface& ui, const DeletionPlan& plan, const EntryInfo& now, Since since) {
+  std::string text;
+  if (since == Since::Protected) {
+    text = "The file below is kept. Since its deletion was asked about, it has become read-only "
+           "or is no longer an ordinary file.\r\r" + plan.target;
+  } else {
+    text = "The file below is kept. It was changed while its deletion was being asked about.\r\r" +
+           plan.target + "\r\rAsked about: " + VersionText(ui, plan.info) +
+           "\rNow: " + VersionText(ui, now);
+  }
+  ShowMessage(ui, Owner::MainWindow, "", text, "i", "O", 1);
+}
+
+}  // namespace
+
 bool DeletionAsks(const Settings& settings, const DeletionPlan& plan, char folderAnswer) {
   return plan.conflict || (IsSet(settings.recvWarnFileDeletion) && folderAnswer != 'A');
 }
 
 bool AskAboutDeletion(const ReceiveSetup& setup, const DeletionPlan& plan, char* folderAnswer) {
+  // Taken before the question, whose Yes to All changes the folder's answer.
+  const bool asks = DeletionAsks(setup.settings, plan, *folderAnswer);
   const FileFacts mine{plan.info.size, plan.info.lastWriteLocal, plan.info.attributes};
   if (plan.conflict ? !ConfirmConflict(setup.ui, plan.target, mine, plan.deleted, true)
                     : !ConfirmFileDeletion(setup.ui, setup.settings, plan.target, folderAnswer)) {
     return false;  // a kept version is sent back by the next Send when it differs from the database
+  }
+  if (asks) {
+    // A question may stand for hours: the answer holds only for the file it was asked about.
+    EntryInfo now;
+    const Since since = LookAgain(setup.files, plan, &now);
+    if (since == Since::Changed || since == Since::Protected) {
+      TellKept(setup.ui, plan, now, since);
+      return false;
+    }
   }
   SetStatus(setup.ui, 'm', "DELETING: " + plan.target);
   return true;
@@ -55,6 +109,9 @@
 }
 
 bool TellDeletionFailed(const ReceiveSetup& setup, const DeletionPlan& plan) {
+  // Gone already: there is no failure to tell of, and it is noted as it would be with the box.
+  EntryInfo now;
+  if (LookAgain(setup.files, plan, &now) == Since::Gone) return !plan.conflict;
   std::string text = plan.toTrash ? "The file below cannot be moved to the Trash. It may be too "
                                     "large or may be in use by an application program."
                                   : "The file below cannot be deleted. It may be in use by an "
